When files of a job fail, the activity row lists each problem with its message and technical details, but leaves out the advice on what the user may do about it, even though the failure carries it. Someone working in the window should get that advice with each listed problem, ahead of the technical details, including for a problem that has no technical details. The existing limit on detail lines should still hold.

The loop over the failures builds each Problem from failure.source, failure.message and failure.details. It never reads failure.hint, which holds what the user may do about the failure. The command-line verbs print the hint, so at present a person in a terminal gets advice that a person looking at the row does not. A failure that has a hint but no details is the worst case, because its problem has nothing at all below its line.

The hint could go into the line or into the details. The line is a fixed "%1: %2" of source and message, and that pattern is translated. Adding a third part would either change the translated text or glue a sentence onto it, and it would make the line long. Problem.details is already optional and already limited to detailLines lines, so I put the hint there. It comes first because it is the part a user can act on, and because firstLines cuts from the end. JobRowModel gets no new field, and code that draws a Problem should probably need no change, since it still receives a line and an optional text.

The choice between hint, details, both or neither moves into a small helper, detailsOf, next to firstLines. When both texts are there, they are joined with a line break and the result goes through firstLines with the same limit, so the hint counts as one of the allowed lines. The cost is that details which already fill the whole limit lose their last line to the hint and end in an ellipsis. I accept that, because the limit keeps rows from growing. A hint that itself contains line breaks could push out most of the details, so I fold it to one line with simplified(). That call also turns a hint of nothing but whitespace into an empty one, which then counts as missing.

Take a failure with source "a.png", message "The disk is full.", details "No space left on device (POSIX 28)" and hint "Free some space and try again." Today its line is "a.png: The disk is full." and its details are the POSIX text alone. With the helper, the line is the same, and the details are the hint, a line break and then the POSIX text. If the same failure has no details, problem.details is std::nullopt today and becomes the hint. Without a hint, the details go through firstLines exactly as they do now, and missing or empty details still give std::nullopt.

A test should pin down those four combinations of hint and details, with an empty string treated like a missing value on both sides. It should also cover details that fill detailLines exactly: with a hint, the result has the hint first, still has detailLines lines, and ends in the ellipsis. One more case with a line break inside the hint would fix the folding. The hint is not kept in the history, so a restored job shows its details alone.

@@ -30,6 +30,19 @@
         if (end < 0) return text;
     }
     return text.left(end) + QChar(0x2026);
+}
+
+// What a problem shows below its line: the hint, then the technical details, together at most
+// `limit` lines. None when the failure has neither; an empty text counts as missing.
+std::optional<QString> detailsOf(const Job::Failure& failure, int limit) {
+    // Folded to one line, so a hint with line breaks doesn't push out the details.
+    const QString hint = failure.hint ? failure.hint->simplified() : QString();
+    const QString details = failure.details.value_or(QString());
+    if (hint.isEmpty() && details.isEmpty()) return std::nullopt;
+    if (hint.isEmpty()) return firstLines(details, limit);
+    if (details.isEmpty()) return hint;
+    // The hint is what the user can act on, and the cut is made at the end, so it comes first.
+    return firstLines(hint + QLatin1Char('\n') + details, limit);
 }
 
 JobRowModel::StateIcon iconOf(const Job& job) {
@@ -87,10 +100,7 @@
         for (const Job::Failure& failure : failures) {
             // Both values go into one arg() call, so a "%2" within the source's name is not taken
             // for a place marker.
-            Problem problem{tr("%1: %2").arg(failure.source, failure.message), std::nullopt};
-            // Missing and empty details both leave the problem without any.
-            if (failure.details && !failure.details->isEmpty())
-                problem.details = firstLines(*failure.details, detailLines);
+            Problem problem{tr("%1: %2").arg(failure.source, failure.message), detailsOf(failure, detailLines)};
             model.problems.push_back(std::move(problem));
         }
     }
